`get_recent_log_lines` can only return the last `n` log records, whatever they say. To find the latest failures, a caller has to request far more records than it needs, often the whole log, and search the result itself.

Please let callers pass an optional `contains` string, so that `n` counts the records whose text includes it. The match should be case-sensitive and cover continuation lines, so that an exception name inside a stack trace finds its whole record. Calls that do not pass `contains` must return what they return today.

Today `get_recent_log_lines` takes `service` and `n`, and the body picks records by position alone. A positive `n` becomes the `maxlen` of a deque, or the equivalent limit for `read_backwards`, and a negative one becomes no bound. Text plays no part in the choice, so a caller who wants the last few errors has to guess a large `n` or pass a negative one, and then filter the list. Guessing is fragile, because a burst of routine records can push the interesting one out of the tail.

Suppose the log holds three records: an INFO record "started", an ERROR record "sync failed" whose stack trace ends in `ValueError: bad id`, and an INFO record "idle". With `n` equal to 1, the present code returns just "idle". With `n` equal to 1 and `contains="ValueError"`, the new code returns the ERROR record with its whole trace. With `n` equal to 5 and the same text, it still returns that one record, because only one matches.

The order of filtering and bounding is what makes the option useful. If I filtered the finished list, `n` would still count all records, and the first call above would return an empty list. The test therefore has to run before a record enters the bounded queue. `last_matching` creates the queue empty with the same `maxlen`, walks the grouped records oldest first and appends only those that contain the text. The queue drops its oldest entry when it is full, so what remains is the last `n` matches in chronological order, and no more than `n` of them are held at once.

I test whole records rather than physical lines, so I filter what `_iter_log_records` produces and not its input. Its docstring promises records with embedded newlines, and a stack trace is only useful together with its first line. Filtering the raw lines would tear records apart, since a continuation line could survive without the timestamp line that it belongs to.

The main decision is whether `read_backwards` should learn the filter too. Its gain comes from stopping after a known number of records near the end of the files. With a filter, the distance to the nth match is unknown, and a rare text means reading everything anyway. I would have to carry the text through the backward reader and keep two implementations of the match in step. I prefer to send filtered calls through the pipeline, where the filter exists once. The cost is that a filtered call reads both files from the start even when the matches are recent. The log rotates at 10 MB with a single backup, according to the docstring, so that cost is limited, and unfiltered calls keep the backward reading.

The parameter is declared as an exact str that also accepts None and defaults to None, so existing two-argument calls remain valid and follow the same branches as before. Its annotation is `Optional[str]`, and the module imports only `Iterator` and `List` from typing. I import `Optional` as well, so that the annotation resolves if something evaluates it in the module's namespace.

The edge cases follow from the existing structure. Zero returns an empty list before the filter is looked at. A negative `n` gives an unbounded queue and therefore every match. An empty string is contained in every str, so it selects the same records as None. The missing-file error should be unaffected, because the body uses the new argument only after that check. Errors from the iteration or from the containment test carry the line of the calling statement, through the `where` parameter that the helpers take.

Tests should pin down the example above, where a match on a continuation line returns the complete record and newer records that do not match do not use up `n`. They should also cover more matches than `n`, expecting the newest ones oldest first, a match that sits only in the `.log.1` backup, a text in the wrong case giving an empty list, and a negative `n` with a filter. One check should compare a call without `contains` to a call with `contains=None`.

@@ -384,9 +384,27 @@
     return records.oldest_first();
 }
 
+/// `text in record`
+bool contains_text(handle record, handle text, location where = location::current()) {
+    int found = PySequence_Contains(record.ptr(), text.ptr());
+    check_status(found, where);
+    return found > 0;
+}
+
+/// The last `bound` of `records` (all of them when `bound` is None) that contain `text`, in a queue
+/// of `queue_class`: a record is tested before it enters the queue, so the bound counts matches.
+object last_matching(handle queue_class, handle records, handle bound, handle text,
+                     location where = location::current()) {
+    object queue = call_kw({queue_class, where}, keywords<"maxlen">(), bound);
+    for (const object& record : items(records, where))
+        if (contains_text(record, text, where)) call_method({queue, where}, "append"_id, record);
+    return queue;
+}
+
 const function_spec get_recent_log_lines{
     .name = "get_recent_log_lines",
-    .params = {unchecked("service", "LogService"), integer("n", "int")},
+    .params = {unchecked("service", "LogService"), integer("n", "int"),
+               exact_str("contains", "Optional[str]").or_none().defaults_to(nullptr)},
     .returns = "List[str]",
     .doc = "Return the most recent `n` log records from the given service's rotating log file.\n"
            "\n"
@@ -402,13 +420,16 @@
            "    service: Which service's log to read.\n"
            "    n: Number of tail records to return. Pass a negative value to get everything\n"
            "       available (current file plus backup). Zero returns an empty list.\n"
+           "    contains: If given, only records whose text includes this string are returned, and\n"
+           "        `n` counts those. The match is case-sensitive and covers the whole record,\n"
+           "        continuation lines included.\n"
            "\n"
            "Raises:\n"
            "    LogFileNotFoundError: If the current log file does not exist (e.g. the service has not\n"
            "        yet run or logged anything since the shared data dir was reset).",
     .locals = "directory current bound queue",
     .plain = [](arguments a) static -> object {
-        handle service = a[0], n = a[1];
+        handle service = a[0], n = a[1], contains = a[2];
         object path_class = global("Path"_id);
         object directory = call(path_class, call(global("get_log_dir"_id)));
         object current = divide(directory, item(global("_LOG_FILE_NAMES"_id), service));
@@ -423,12 +444,15 @@
         if (sign == 0) return check(PyList_New(0));
         object bound = sign < 0 ? none() : tail_bound(n);
         // While the pipeline is the one loaded and the path is one that Path made, the same records
-        // are read from the end of the files.
-        if (current.type() == directory.type() && pipeline_unchanged(current))
+        // are read from the end of the files. A request for matching records takes the pipeline: how
+        // far back its matches lie is not known beforehand.
+        if (contains.is_none() && current.type() == directory.type() && pipeline_unchanged(current))
             if (std::optional<object> records = read_backwards(current, bound)) return std::move(*records);
         object queue_class = global("deque"_id);
         object group_records = global("_iter_log_records"_id);
         object lines = call(global("_iter_rotated_and_current"_id), current);
+        if (!contains.is_none())
+            return list_of(last_matching(queue_class, call(group_records, lines), bound, contains));
         object queue = call_kw(queue_class, keywords<"maxlen">(), call(group_records, lines), bound);
         return list_of(queue);
     },
@@ -594,7 +618,7 @@
     m.from("collections", {"deque"});
     m.from("enum", {"Enum"});
     m.from("pathlib", {"Path"});
-    m.from("typing", {"Iterator", "List"});
+    m.from("typing", {"Iterator", "List", "Optional"});
     m.from("vornal_api", {{"LOG_FILE_NAME", "API_LOG_FILE_NAME"}});
     m.from("vornal_api.app.exceptions.admin.logs_handler", {"LogFileNotFoundError"});
     m.from("vornal_client.settings.folders", {"get_log_dir"});
